The international settings accept a tab, a line break or another control character as the decimal symbol, group symbol, date separator or part of the currency symbol, which garbles displayed amounts and dates. Refuse such characters, naming the field at fault, and keep today's other refusals unchanged.

CheckInternational decides whether a record is fit to shape amounts and dates, but its rules for the symbols only concern characters that confuse reading a number or a date back. For the date separator it refuses '\0' and a digit, and then the record passes. A separator of '\t' or '\n' meets neither condition, so it is accepted. The same gap exists for the other symbols: the rules stated in Settings.h exclude digits, minus signs, clashes between symbols and a space as decimal symbol, but say nothing of control characters. A line break as separator would spread a date over three lines, and '\r' is the line break inside the program's own messages.

I want the refusal in CheckInternational rather than in the dialogs, because budget-cli calls this check directly and the dialogs go through ApplyInternational, so both get the same rule. A small predicate beside NumberCharacter keeps the definition in one place. I place the new tests after the existing ones, not next to each symbol's own rules. That way a record that already breaks a rule is still refused with the same field and text, and only records that pass today can meet the new messages.

Two details of the predicate matter. An empty group symbol means no grouping, so '\0' must not count as a control character. The comparison also has to use unsigned char, because where char is signed, a currency byte such as 0x80 is negative and would fall below ' '. Bytes from 0x80 up therefore stay acceptable, while 0x7f is refused. A saved budget that already holds such a symbol will probably have its next change of international settings refused until that symbol is corrected, which seems right to me.

With an otherwise sound record, a DateSeperator of '\t' gives IntField::None today; it will give IntField::DateSeparator with "The date separator can not be a control character." A DateSeperator of '/' gives IntField::None both before and after. Tests should pin down one control character for each of the four fields, an empty group symbol that still passes, a currency byte above 0x7f that still passes, and a record with both a tab as decimal symbol and a digit as date separator, which must keep the digit message.

@@ -25,6 +25,14 @@
 bool NumberCharacter(char c)
 {
     return IsDigit(c) || c == '-';
+}
+
+// A character such as a tab or a line break, which breaks up the text around it instead of
+// showing. '\0' does not count: it stands for a symbol left empty.
+bool ControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < ' ') || byte == 0x7f;
 }
 
 // Pairs the field to focus with its message; the default IntProblem, with field None and no text,
@@ -107,6 +115,17 @@
         return Refuse(IntField::DateSeparator, "The date separator must be specified.");
     if (IsDigit(rec.DateSeperator))
         return Refuse(IntField::DateSeparator, "The date separator can not be a digit.");
+    // Tested last, so a record that breaks a rule above is still refused for that rule.
+    if (ControlCharacter(decimal))
+        return Refuse(IntField::DecimalSymbol, "The decimal symbol can not be a control character.");
+    if (ControlCharacter(group))
+        return Refuse(IntField::GroupSymbol, "The group symbol can not be a control character.");
+    for (size_t i = 0; i < length; ++i) {
+        if (ControlCharacter(rec.DollarSymbol[i]))
+            return Refuse(IntField::Currency, "The currency symbol can not contain a control character.");
+    }
+    if (ControlCharacter(rec.DateSeperator))
+        return Refuse(IntField::DateSeparator, "The date separator can not be a control character.");
     return {};
 }
 
